The rule for visiting the live shapes of one kind in the active layer's list (skip the removed ones, check the kind, then cast) is written out by hand in the path invalidation, path and point unselection and point-symbol hit test functions of the vector tool controller, although a helper for live paths already exists further down. The path-area and point-symbol hit tests also each keep their own bookkeeping for the first match. Please state both rules once and have these functions share them, so that they cannot drift apart. Selection, repainting and hit results must stay exactly as they are.

Removed shapes stay in a CShapeList with a flag, so a walk over the list has to skip them, and it has to check GetKind before a static_cast, because the cast itself checks nothing. That rule is currently spelled out in InvalidateSelectedPaths, InvalidatePaths, UnselectPaths, UnselectPoints, UnselectOtherPaths and HitTestPointUnit. The comment that explains it sits in InvalidateSelectedPaths alone, so a reader of the other five gets the condition without the reason.

The file already has the right idea in ForEachLivePath, which tests for a null list, filters on IsRemoved and kPath, and passes a CBezierVector pointer to the callback. It is defined just above FirstPartHit, in a second anonymous namespace, and that is after the invalidation and unselection functions. A function template must be declared before such a call, so those functions cannot use it where it stands. That is probably why they repeat the condition.

The copies are also written in two opposite forms. The two invalidation functions return early when the shape is removed or of another kind, while the unselect functions and HitTestPointUnit test the positive condition. The two forms are equivalent, but one has to negate one of them mentally to be sure. If the rule for a live shape ever grows another condition, six functions and the helper have to be found and changed together, and a missed one would act on a shape that the others ignore.

The first step is therefore to move the walk up into the anonymous namespace at the top of the file, next to TruncInt, where the functions that follow can reach it. I keep the name and the parameters of ForEachLivePath, so code that already calls it needs no change. The explanatory comment moves along with the condition, since that is the place where it now applies to all users of the walk.

Moving ForEachLivePath is not enough on its own, because UnselectPoints and HitTestPointUnit look for kPoint and need a CPointUnit. I could write a second helper with the same body, but that would duplicate the filter again, only in a smaller area. Instead, one template, ForEachLive, takes the shape class as its parameter, and ForEachLivePath becomes a one-line call of it for CBezierVector.

The class and the kind have to agree, otherwise the static_cast is wrong. Passing both at each call would allow a caller to combine kPoint with CBezierVector, and the compiler would accept it. I prefer a small overloaded function, KindOf, that maps a CBezierVector pointer to kPath and a CPointUnit pointer to kPoint. A caller then names the class alone. A class such as CAnnotation, which has no overload, fails to compile instead of being walked with a wrong kind.

The second duplication is the search for the first match. HitTestPathArea keeps a hit flag beside its output reference, and HitTestPointUnit uses the output reference itself as the flag, which is why it has to clear symbol before the walk and needs a comment to say so. Both do the same thing: they go through the live shapes in list order and stop testing after one has matched. FirstLive does that once, with a local pointer, and returns null when no shape matches.

The two functions treat a miss differently, and this difference has to survive. HitTestPathArea writes path only on a hit, so a caller's earlier pointer stays in place on a miss. HitTestPointUnit always sets symbol to null first, so a miss leaves null. With FirstLive, the first function assigns path only when the result is not null, and the second assigns the result to symbol unconditionally. The selection code tries HitTestPointUnit first and HitTestPathArea in the else branch, so both the return values and these outputs matter.

Take a list with a removed path A, a point symbol S and a live path B, in that order, where A and B are both selected. UnselectPaths today skips A because IsRemoved is true, skips S because its kind is 2 and not 0, and calls SetSelected(false) on B. The shared walk makes the same three decisions in the same order, so B ends up unselected, and A keeps its flag as before.

For the hit test, take two live paths P and Q, with P earlier in the list, and a point inside both. Today P sets hit to true and path to P, and the condition !hit then prevents IsPtInArea from being called for Q. In FirstLive, found becomes P and the test !found has the same effect, so the function returns true with path equal to P. For a point outside both, the two paths are tested, found stays null, path keeps its old value and the result is false in both versions.

A null list needs attention because ActiveShapes returns null when the active layer has no shapes. At present, some of these functions return early and others wrap the walk in an if with a declaration. ForEachLive makes that test itself, so the callers can pass ActiveShapes() directly. For HitTestPointUnit this means null in symbol and false as the result, as today. For the invalidation and unselect functions, the callback is not called at all.

UnselectPoints deserves care with the type of its callback parameter. SetSelected is a non-virtual member of CVectorShape, and the present code calls it through a CVectorShape pointer. I keep that parameter type in the lambda, and the CPointUnit pointer converts to it implicitly. The call therefore resolves to the same function regardless of what CPointUnit declares. UnselectPaths can take a CBezierVector pointer, since that class declares no SetSelected of its own.

I do not let the callback's return value end the walk, although this would save visits after a match. PlxList offers AllOf, which stops at the first failure, but it passes const pointers and prefetches the objects. Using it would change the shared signature for a gain that is probably small, since the remaining visits check only a few flags. The repaint extents also stay as they are: 20 for selected paths and 100 for the rectangles from GetInvaRect.

No result should change, so the existing tests should hold as they are. If I were to pin anything down additionally, it would be a mixed list with a removed path, a removed point symbol and live shapes of both kinds, checked through UnselectPaths, UnselectPoints and UnselectOtherPaths with and without a path to keep. For the hit tests, overlapping shapes should give the first one in list order, and a miss should leave path untouched while symbol becomes null.

@@ -26,6 +26,35 @@
     if (v >= 2147483647.0) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The kind of each shape class that is walked below. The pointer only picks the overload; a class
+// without one does not compile, so a walk cannot pair a kind with the wrong class.
+constexpr CVectorShape::Kind KindOf(const CBezierVector*) { return CVectorShape::kPath; }
+constexpr CVectorShape::Kind KindOf(const CPointUnit*) { return CVectorShape::kPoint; }
+
+// Calls f(shape, position) for the live shapes of one class, in list order. A null list counts as
+// empty. The walk cannot be cut short through f; FirstLive serves callers that want one match.
+template <class Shape, class F> void ForEachLive(CShapeList* list, F&& f) {
+    if (!list) return;
+    list->ForEach([&](CVectorShape* s, PlxPos pos) {
+        // Removed shapes stay in the list with a flag, so walks over it must skip them. The kind
+        // test has to come before the static_cast, which checks nothing itself.
+        if (s->IsRemoved() || s->GetKind() != KindOf(static_cast<Shape*>(nullptr))) return;
+        f(static_cast<Shape*>(s), pos);
+    });
+}
+
+template <class F> void ForEachLivePath(CShapeList* list, F&& f) { ForEachLive<CBezierVector>(list, f); }
+
+// The first live shape of the class in list order that passes the test, or null. Shapes after it
+// are not tested.
+template <class Shape, class Test> Shape* FirstLive(CShapeList* list, Test&& test) {
+    Shape* found = nullptr;
+    ForEachLive<Shape>(list, [&](Shape* s, PlxPos) {
+        if (!found && test(s)) found = s;
+    });
+    return found;
 }
 
 } // namespace
@@ -341,25 +370,16 @@
 }
 
 void CVectorTool::InvalidateSelectedPaths() {
-    CShapeList* list = ActiveShapes();
-    if (!list) return;
-    list->ForEach([&](CVectorShape* s, PlxPos) {
-        // Removed shapes stay in the list with a flag, so walks over it must skip them. The kind
-        // test has to come before the static_cast, which checks nothing itself.
-        if (s->IsRemoved() || s->GetKind() != CVectorShape::kPath) return;
-        auto* v = static_cast<CBezierVector*>(s);
+    ForEachLivePath(ActiveShapes(), [&](CBezierVector* v, PlxPos) {
         if (v->IsBSelected() || v->m_bPtSelected) InvalidateImageRect(v->GetCtrlBox(), 20, true);
     });
 }
 
 void CVectorTool::InvalidatePaths(int toolType) {
-    CShapeList* list = ActiveShapes();
-    if (!list) return;
-    list->ForEach([&](CVectorShape* s, PlxPos) {
-        if (s->IsRemoved() || s->GetKind() != CVectorShape::kPath) return;
+    ForEachLivePath(ActiveShapes(), [&](CBezierVector* v, PlxPos) {
         LFRECT r;
         // r is filled by GetInvaRect and is used only when that returns true.
-        if (static_cast<CBezierVector*>(s)->GetInvaRect(r, toolType)) InvalidateImageRect(r, 100, true);
+        if (v->GetInvaRect(r, toolType)) InvalidateImageRect(r, 100, true);
     });
 }
 
@@ -417,26 +437,18 @@
 }
 
 void CVectorTool::UnselectPaths() {
-    if (CShapeList* list = ActiveShapes())
-        list->ForEach([](CVectorShape* s, PlxPos) {
-            if (!s->IsRemoved() && s->GetKind() == CVectorShape::kPath) s->SetSelected(false);
-        });
+    ForEachLivePath(ActiveShapes(), [](CBezierVector* v, PlxPos) { v->SetSelected(false); });
 }
 
 void CVectorTool::UnselectPoints() {
-    if (CShapeList* list = ActiveShapes())
-        list->ForEach([](CVectorShape* s, PlxPos) {
-            if (!s->IsRemoved() && s->GetKind() == CVectorShape::kPoint) s->SetSelected(false);
-        });
+    ForEachLive<CPointUnit>(ActiveShapes(), [](CVectorShape* s, PlxPos) { s->SetSelected(false); });
 }
 
 // With a null keep, the anchors of all live paths are unselected.
 void CVectorTool::UnselectOtherPaths(CBezierVector* keep) {
-    if (CShapeList* list = ActiveShapes())
-        list->ForEach([&](CVectorShape* s, PlxPos) {
-            if (!s->IsRemoved() && s->GetKind() == CVectorShape::kPath && s != keep)
-                static_cast<CBezierVector*>(s)->UnSelectAllPt(1, 1, 1, 1);
-        });
+    ForEachLivePath(ActiveShapes(), [&](CBezierVector* v, PlxPos) {
+        if (v != keep) v->UnSelectAllPt(1, 1, 1, 1);
+    });
 }
 
 void CVectorTool::SelectSegmentAfter(CBezierVector* path, PlxPos pos) {
@@ -511,17 +523,6 @@
 // Hit tests
 
 double CVectorTool::HitTolerance() const { return std::max(4.0 / m_zoom, 0.5); }
-
-namespace {
-// A null list counts as empty. The walk cannot be cut short through f, so callers that want the
-// first match keep their own flag.
-template <class F> void ForEachLivePath(CShapeList* list, F&& f) {
-    if (!list) return;
-    list->ForEach([&](CVectorShape* s, PlxPos pos) {
-        if (!s->IsRemoved() && s->GetKind() == CVectorShape::kPath) f(static_cast<CBezierVector*>(s), pos);
-    });
-}
-} // namespace
 
 // The first live path in list order that `filter` lets through (1 try, 0 skip, -1 end the
 // search) and whose part test hits; pos and flag take what it found, flag 0 on a miss.
@@ -601,28 +602,16 @@
 
 // Unlike the part tests above, this leaves m_pActivePath alone; path is written only on a hit.
 bool CVectorTool::HitTestPathArea(LFPOINT pt, CBezierVector*& path) {
-    bool hit = false;
     const double tol = HitTolerance();
-    ForEachLivePath(ActiveShapes(), [&](CBezierVector* v, PlxPos) {
-        if (!hit && v->IsPtInArea(pt, tol)) {
-            hit = true;
-            path = v;
-        }
-    });
-    return hit;
+    CBezierVector* v =
+        FirstLive<CBezierVector>(ActiveShapes(), [&](CBezierVector* c) { return c->IsPtInArea(pt, tol); });
+    if (v) path = v;
+    return v != nullptr;
 }
 
 bool CVectorTool::HitTestPointUnit(LFPOINT pt, CPointUnit*& symbol) {
-    // symbol doubles as the found flag in the walk, so an old pointer left in it would prevent any
-    // hit.
-    symbol = nullptr;
-    CShapeList* list = ActiveShapes();
-    if (!list) return false;
-    list->ForEach([&](CVectorShape* s, PlxPos) {
-        if (!symbol && !s->IsRemoved() && s->GetKind() == CVectorShape::kPoint &&
-            static_cast<CPointUnit*>(s)->IsPointInArea(pt))
-            symbol = static_cast<CPointUnit*>(s);
-    });
+    // Unlike path above, symbol is written on a miss too: it becomes null.
+    symbol = FirstLive<CPointUnit>(ActiveShapes(), [&](CPointUnit* p) { return p->IsPointInArea(pt); });
     return symbol != nullptr;
 }
 
